The ts verb can put its results into the speaker database, and doing so replaces a driver that has the same manufacturer and model. Nothing in its output shows how the new results relate to the values already stored, so a user has to look the driver up separately and work out the differences by hand.

Please add a `--compare` flag that sets the results beside the stored driver, with the deviation in percent, in both the text and the JSON output. It needs `--manufacturer` and `--model`, fails when no such driver is stored, and works with or without `--insert`. Runs without the flag keep their output.

Today the speaker database matters to this verb only when `o->insert` is set. The callback then opens the database, calls `InsertIntoDatabase`, saves and prints a note on stderr. The result that follows comes from `Text` or `Json`, and both receive only the calculated record and one or two flags, so nothing from the database can reach the output.

That is awkward because an insert overwrites. `InsertIntoDatabase` is declared as replacing a driver of the same name, so a user who measures a driver again loses the earlier values without seeing them. A user who only wants to check a sample against its stored data has the opposite problem, because the verb offers no way to read the database without writing to it.

Everything needed for a comparison already exists. `YSpeakerData` has `FindByName`, which takes a manufacturer and a model, and `Get`, which returns the record or a null pointer. `DriverRecord` and `TSRecord` both hold SI units, so the numbers can be compared without conversion. Only the text output needs scale factors, and I use the customary units there: litres, cm2, mm and mH.

I make this a separate flag and do not print a comparison on every `--insert`. Existing runs must keep their output, and checking a driver should not require writing to the database. The opening code therefore runs when either flag is set, while the insert, the save and the stderr note move under their own test of `o->insert`. A run with `--compare` alone opens the database and never calls `Save`.

The order of the two steps matters. If the lookup came after the insert, it would find the record that has just been written, and the comparison would set the results against themselves. I look the driver up first and copy its numbers and names into a `Comparison`. The copy is also needed because the pointer from `Get` is valid only until the database next changes, and the insert is such a change.

The lookup uses the names in `calc.Record()` and not the raw option strings. Stored text is Windows-1252, so a name with an accented letter would not match in its UTF-8 form. In the other direction, the stored names go through `Utf8FromWindows1252` before they are printed. Its output is always valid UTF-8, which matters because the JSON library's `dump` throws on invalid UTF-8 by default.

A comparison without a name makes no sense, so the flag declares that it needs `--manufacturer` and `--model`. This is the counterpart of the `excludes` call already used for the diaphragm options. Leaving one of them out becomes a usage error from the option parser, before any curve is read.

When the database has no such driver, I throw a `VerbFailure` that names the manufacturer and the model. A warning would let a script mistake a run without a comparison for a good one. With `--insert` also given, the failure comes before the insert, so a misspelt model does not quietly create a second entry. The consequence is that the first insert of a new driver has to be made without `--compare`, which I find reasonable because there is nothing to compare yet.

Not every record holds every value. The inductances at the four frequencies may be 0 in a stored driver, and Sd and Xmax may be 0 in the results when the user does not enter them. A value is compared only when it is above 0 on both sides. That also keeps the division in `Deviation` safe, and since the test is written as `> 0`, a NaN is left out as well. Vas is added only when `withMass` is true, because it needs the second curve. For this reason `withMass` is now defined before the database block and not after it.

Take a stored fs of 30 Hz and a measured fs of 33 Hz. Under the present lines the text output gives only the 33.00 Hz, and the user has to find the 30 elsewhere. With `--compare`, the fs row shows 30.00 Hz, 33.00 Hz and +10.0 %. In JSON the same pair appears under `comparison`, `values`, `fs_hz`, with `stored` 30, `result` 33 and a `deviation_percent` of about 10.

A second example is Vas with 0.05 m3 stored and 0.045 m3 calculated. The text row reads 50.00 l, 45.00 l and -10.0 %, while the JSON keeps 0.05 and 0.045 under `vas_m3`. The deviation is relative to the stored value, so a negative figure means that the new result is smaller. Qts is a special case: `DriverRecord` does not store it, so its `Qts()` function derives it from Qes and Qms, and 0.4 with 4 gives about 0.3636.

In the text output, the comparison follows the ordinary result after a blank line, with a heading that names the stored driver and a row of column titles. Each cell is padded to 16 characters but always ends in at least one space, so a long value cannot run into the next column. In JSON it is one additional object named `comparison`, present only when the flag is given. Without the flag, the text or JSON passed to `Write` is the same as before.

I considered having the verb fail when a deviation exceeds some limit, but I leave that out. Which deviation is acceptable differs between fs and Vas, and a script can apply its own limits to `deviation_percent`. When `--re` is not given, Revc is a scanned estimate, so its row compares an estimate with the stored resistance, and Qes probably shifts with it. The existing `revc_scanned` key already tells a JSON reader about that.

A test should insert a driver into a temporary database and then compare the same curves with it, expecting deviations of practically 0 and an unchanged database file. It should then change the stored fs and use `--compare` together with `--insert`, checking that the output shows the old fs while the file holds the new one. Further cases are an unknown model, which must give exit status 1 and insert nothing, and a missing `--model`, which must give exit status 2. The last case is a stored driver with zero inductances, whose comparison must have no Levc rows.

@@ -1,5 +1,6 @@
 // ts: Thiele-Small parameters from a free-air impedance curve, and with a
-// second curve (added mass or closed test box) the whole parameter set.
+// second curve (added mass or closed test box) the whole parameter set. With
+// --compare the results are set beside the driver stored in the database.
 
 #include "Cli/CliVerb.h"
 #include "Cli/Verbs.h"
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
     double xmax = 0;
     std::string manufacturer, model, comment;
     bool insert = false;
+    bool compare = false;
     std::string database;
 };
 
@@ -138,6 +142,80 @@
     return j;
 }
 
+// One parameter of the stored driver beside the calculated one, both in SI units. The text output
+// multiplies them by scale and appends unit; the JSON output keeps them unscaled under key.
+struct ComparedValue {
+    const char* label;
+    const char* key;
+    double stored;
+    double result;
+    double scale;
+    int decimals;
+    const char* unit;
+    // How far the result lies from the stored value, in percent of the stored value.
+    double Deviation() const { return (result / stored - 1) * 100; }
+};
+
+struct Comparison {
+    std::string manufacturer, model;  // of the stored driver, UTF-8
+    std::vector<ComparedValue> values;
+};
+
+// Copies what it needs, so the database may change afterwards.
+Comparison Compare(const boxdesign::DriverRecord& stored, const TSRecord& r, bool withMass) {
+    Comparison c;
+    c.manufacturer = Utf8FromWindows1252(stored.manufacturer);
+    c.model = Utf8FromWindows1252(stored.model);
+    // A value that either side lacks (0) cannot be compared and is left out.
+    auto add = [&c](const ComparedValue& v) {
+        if (v.stored > 0 && v.result > 0) c.values.push_back(v);
+    };
+    add({"fs", "fs_hz", stored.fs, r.freeAir.fs, 1, 2, " Hz"});
+    add({"Qms", "qms", stored.qms, r.freeAir.qms, 1, 4, ""});
+    add({"Qes", "qes", stored.qes, r.freeAir.qes, 1, 4, ""});
+    add({"Qts", "qts", stored.Qts(), r.qts, 1, 4, ""});
+    add({"Revc", "revc_ohm", stored.re, r.revc, 1, 4, " Ohms"});
+    add({"Levc @ 1kHz", "levc_1k_h", stored.le1k, r.freeAir.levc[0], 1000, 4, " mH"});
+    add({"Levc @ 5kHz", "levc_5k_h", stored.le5k, r.freeAir.levc[1], 1000, 4, " mH"});
+    add({"Levc @ 10kHz", "levc_10k_h", stored.le10k, r.freeAir.levc[2], 1000, 4, " mH"});
+    add({"Levc @ 20kHz", "levc_20k_h", stored.le20k, r.freeAir.levc[3], 1000, 4, " mH"});
+    add({"Sd", "sd_m2", stored.sd, r.sd, 1e4, 2, " cm2"});
+    add({"Xmax", "xmax_m", stored.xmax, r.xmax, 1000, 2, " mm"});
+    // Vas comes from the second curve only.
+    if (withMass) add({"Vas", "vas_m3", stored.vas, r.vas, 1000, 2, " l"});
+    return c;
+}
+
+// A table that follows the output of Text: label, stored value, result, deviation.
+std::string ComparisonText(const Comparison& c) {
+    std::string t = "\ncompared with the stored " + c.manufacturer + " " + c.model + "\n";
+    // Cells are 16 columns wide; a longer one still ends in a space.
+    auto cell = [&t](std::string s) {
+        s.resize(std::max<std::size_t>(s.size() + 1, 16), ' ');
+        t += s;
+    };
+    cell("");
+    cell("stored");
+    cell("result");
+    t += "deviation\n";
+    for (const ComparedValue& v : c.values) {
+        cell(v.label);
+        cell(F(v.stored * v.scale, v.decimals) + v.unit);
+        cell(F(v.result * v.scale, v.decimals) + v.unit);
+        const double deviation = v.Deviation();
+        t += (deviation > 0 ? "+" : "") + F(deviation, 1) + " %\n";
+    }
+    return t;
+}
+
+nlohmann::json ComparisonJson(const Comparison& c) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const ComparedValue& v : c.values)
+        values[v.key] = nlohmann::json{
+            {"stored", v.stored}, {"result", v.result}, {"deviation_percent", v.Deviation()}};
+    return nlohmann::json{{"manufacturer", c.manufacturer}, {"model", c.model}, {"values", values}};
+}
+
 }  // namespace
 
 void SetupTsVerb(CLI::App& verb) {
@@ -161,10 +239,16 @@
     // The diaphragm is given either by area or by diameter, never both.
     sd->excludes(dia);
     verb.add_option("--xmax", o->xmax, "Xmax in mm (one way)");
-    verb.add_option("--manufacturer", o->manufacturer, "The driver's manufacturer");
-    verb.add_option("--model", o->model, "The driver's model");
+    auto* manufacturer = verb.add_option("--manufacturer", o->manufacturer, "The driver's manufacturer");
+    auto* model = verb.add_option("--model", o->model, "The driver's model");
     verb.add_option("--comment", o->comment, "A comment for the database");
     verb.add_flag("--insert", o->insert, "Insert the results into the speaker database");
+    auto* compare = verb.add_flag("--compare", o->compare,
+                                  "Compare the results with the driver of this manufacturer and model "
+                                  "in the speaker database (before any --insert)");
+    // The stored driver is found by its name, so both parts of it must be given.
+    compare->needs(manufacturer);
+    compare->needs(model);
     verb.add_option("--database", o->database, "The speaker database file (default: the user's)");
     output->AddOptions(verb);
     verb.callback([o, output] {
@@ -219,7 +303,9 @@
         std::string message;
         if (calc.Recalc(entry, message) != postprocessing::TSOutcome::Calculated)
             throw VerbFailure(TrimRight(message));
-        if (o->insert) {
+        const bool withMass = loaded.has_value();
+        std::optional<Comparison> comparison;
+        if (o->insert || o->compare) {
             boxdesign::YSpeakerData db;
             platform::StderrPrompt prompt;
             const platform::Paths paths;
@@ -229,15 +315,33 @@
                 o->database.empty() ? boxdesign::UserDatabasePath(paths) : std::filesystem::path(o->database);
             boxdesign::OpenSpeakerDatabase(
                 db, file, o->database.empty() ? boxdesign::ShippedDatabasePath() : "", prompt);
-            if (!calc.InsertIntoDatabase(db, message)) throw VerbFailure(TrimRight(message));
-            if (!db.Save()) throw VerbFailure("cannot save the speaker database " + file.string());
-            // Notes go to stderr so stdout holds only the result, which keeps the --json output
-            // parseable.
-            std::cerr << "sonbex3-cli: inserted into " << file.string() << "\n";
+            if (o->compare) {
+                // Looked up before the insert, which replaces a driver of the same name. The
+                // record's names are used because they are in the encoding of the database.
+                const TSRecord& r = calc.Record();
+                const boxdesign::DriverRecord* stored = db.Get(db.FindByName(r.manufacturer, r.model));
+                if (!stored)
+                    throw VerbFailure("the speaker database has no driver " + o->manufacturer + " " +
+                                      o->model + " to compare with");
+                comparison = Compare(*stored, r, withMass);
+            }
+            if (o->insert) {
+                if (!calc.InsertIntoDatabase(db, message)) throw VerbFailure(TrimRight(message));
+                if (!db.Save()) throw VerbFailure("cannot save the speaker database " + file.string());
+                // Notes go to stderr so stdout holds only the result, which keeps the --json output
+                // parseable.
+                std::cerr << "sonbex3-cli: inserted into " << file.string() << "\n";
+            }
         }
-        const bool withMass = loaded.has_value();
-        output->Write(output->Json() ? Json(calc.Record(), withMass, scanned).dump(2) + "\n"
-                                     : Text(calc.Record(), withMass));
+        if (output->Json()) {
+            nlohmann::json j = Json(calc.Record(), withMass, scanned);
+            if (comparison) j["comparison"] = ComparisonJson(*comparison);
+            output->Write(j.dump(2) + "\n");
+        } else {
+            std::string text = Text(calc.Record(), withMass);
+            if (comparison) text += ComparisonText(*comparison);
+            output->Write(text);
+        }
     });
 }
 
